The tests that let the frame timer wait are weaker than they look. After a wait, the measured frame time is checked only as a lower bound, and not at all for a zero or NaN minimum or a clock that stands still. A wait that shortened a long frame or lost elapsed time could pass. Pin down the exact time the next measurement gives after a wait, including over several frames on one timer and after a tick wait that did not need to sleep. The fake sleeper should also start fresh before each test, like the clock and the pause flag.

The weak spot is the condition that ends the WaitOut table test. It compares the frame time with the minimum only when c.mbClockRuns is true and c.mMinimum is above zero, and even then it uses EXPECT_GE. The test therefore says that a frame is long enough, but never how long it is.

Three of the seven rows skip that comparison entirely. The row with no minimum fails the second half of the condition, the NaN row fails it because NaN > 0.0f is false, and the standing-clock row fails the first half. In those rows Update runs, but nothing looks at the frame time it produces.

The "longer frame" row shows why a lower bound is too weak where it does apply. 45 ms pass against a minimum of 0.02, no sleep is expected, and the correct frame time is 0.045. If WaitOut moved the timer's reference so that only the minimum remained to be measured, the frame would come out as 0.02. The present check accepts 0.02, because it is not less than the minimum. An exact expectation of 0.045f rejects it.

The standing-clock row has the opposite risk. 5 ms pass, then the sleeper is asked for 15 and 5 ms while the clock does not move. The existing comment already states that Update sees only the 5 ms from before the wait, yet no check holds it to that. A timer that credited the 20 ms of requested sleep to the frame would report 0.025 unnoticed. With 0.005f as the expected value, the statement in the comment becomes something the test enforces.

So each row gets the frame time it must lead to, in an mExpectedDt field, which is the name this file's other table of frame cases already uses. I prefer a column to computing the expectation from mElapsedMs, mMinimum and mbClockRuns inside the loop. Such a formula would repeat the timer's own rule in the test, and a mistake in the formula would be harder to see than a wrong number in a row. I compare both GetFrameTime and GetRawFrameTime with it, since every row stays at or below 45 ms, under the timer's 0.2 s clamp, at the default time scale.

The EXPECT_GE check stays beside the exact one. EXPECT_FLOAT_EQ accepts values within four units in the last place on either side, so on its own it would allow a frame marginally below the minimum. WaitOut promises that the next measurement is at least the requested time, and the inequality is the strict form of that promise. Its condition also stays, because the standing clock cannot meet the minimum and a comparison with NaN would fail.

The zero and NaN rows need more than a new column. Both have 0 ms elapsed, so their frame time is 0.0 whether WaitOut leaves the reference time alone or resets it to the current reading. Two further rows let 5 ms pass first, one with a minimum of 0.0f and one with NaN. Neither should sleep, and both should measure 0.005. If WaitOut reset the reference before returning, those rows would measure 0.0 and fail.

Another gap is that a table row takes a single measurement. The header says that WaitOut counts from the last measurement, but when only one wait follows Start, the start-up time and the last measurement are the same moment. A wait that counted from Start would behave identically. I therefore want one timer carried through several frames of different lengths.

A sequence of 7, 45, 5 and 0 ms against a 20 ms minimum does this. The expected sleeps are 13, none, 15 and 20 ms, and the frame times are 0.02, 0.045, 0.02 and 0.02. The third frame is the telling one: a wait counting from Start would find about 70 ms already gone and not sleep at all. It also shows that the 25 ms by which the second frame overran the minimum are not set against the next wait. The total should then be 0.105, compared with kTolerance because it is a sum of floats.

The WaitForTick test has the same kind of hole at its end. It moves sNow by 3, calls WaitForTick and checks that sSleeps is empty, but it never measures the frame. A WaitForTick that skipped the sleep yet took a new reference would pass, although the 3 ms would be lost. Following it with an Update and expecting 0.003f closes that hole.

The fake sleeper's state needs attention for the same tests to be dependable. SetUp restores sNow and sPaused because they are globals that outlive a test, but sSleeps and sClockRunsWhileAsleep outlive a test too and are not restored there. Instead, the WaitOut test sets the flag back to true as its last statement, and the WaitForTick test clears both by hand before it starts. A test that ended early would skip that last statement, and every new test that sleeps would have to remember the same preparation.

I put both resets in SetUp. The fixture's body then names these globals, so they have to be declared before the class, and FakeSleep moves with them so that the recorder and its state stay together. The hand-written resets at the start of the WaitForTick test and at the end of the WaitOut test then have no purpose. Clearing sSleeps between table rows is still needed, since SetUp runs once per test and not once per row.

I considered making the sleeper state a member of the fixture, but the timer takes a plain function pointer for its Sleeper, just as it does for the paused query. A free function cannot reach a fixture member without another global pointing at it. Keeping the globals and restoring them in one place follows what the file already does for the clock.

The expectations rest on the timer's documented behaviour: a difference between readings of the millisecond clock, waits counted from the last measurement, and no sleep beyond the requested time. The timer itself needs no change, and I expect the stricter tests to pass against it as it stands. I leave out waiting while the system is paused or with another time scale, because those rules act on the frame time in Update and are separate from how long a wait lasts.

@@ -31,14 +31,28 @@
     return sPaused;
 }
 
+// The milliseconds of each sleep asked of FakeSleep, in order.
+std::vector<uint32_t> sSleeps;
+// When false, FakeSleep records the request but leaves sNow alone, like a clock that has stopped.
+bool sClockRunsWhileAsleep = true;
+
+void FakeSleep(uint32_t ms)
+{
+    sSleeps.push_back(ms);
+    if (sClockRunsWhileAsleep)
+        sNow += ms;
+}
+
 class FrameTimerTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The clock and the pause flag are globals that outlive a test, so both are put back
-        // before each one.
+        // The clock, the pause flag and the fake sleeper's state are globals that outlive a test,
+        // so all of them are put back before each one.
         sNow = 1000;
         sPaused = false;
+        sSleeps.clear();
+        sClockRunsWhileAsleep = true;
         mSource.milliseconds = &FakeMilliseconds;
         // The source has to be in place before Start, which takes the clock's reading as the point
         // the first Update measures from.
@@ -137,17 +151,6 @@
     EXPECT_FLOAT_EQ(mTimer.GetFrameTime(), 0.005f);
 }
 
-std::vector<uint32_t> sSleeps;
-// When false, FakeSleep records the request but leaves sNow alone, like a clock that has stopped.
-bool sClockRunsWhileAsleep = true;
-
-void FakeSleep(uint32_t ms)
-{
-    sSleeps.push_back(ms);
-    if (sClockRunsWhileAsleep)
-        sNow += ms;
-}
-
 // The sleep is the minimum less what has already passed: 20 - 7 = 13 ms. With the clock standing
 // at 5 ms, the first sleep of 15 changes nothing, and a second of 5 brings the time slept to 20
 // ms, where the wait gives up instead of looping forever.
@@ -159,14 +162,17 @@
         float mMinimum;
         bool mbClockRuns;
         std::vector<uint32_t> mSleeps;
+        float mExpectedDt;
     } cases[] = {
-        {"sub-millisecond frame", 0, 0.02f, true, {20}},
-        {"part of the time passed", 7, 0.02f, true, {13}},
-        {"minimum already passed", 20, 0.02f, true, {}},
-        {"longer frame", 45, 0.02f, true, {}},
-        {"no minimum", 0, 0.0f, true, {}},
-        {"NaN minimum", 0, std::numeric_limits<float>::quiet_NaN(), true, {}},
-        {"a standing clock holds it no longer than the minimum", 5, 0.02f, false, {15, 5}},
+        {"sub-millisecond frame", 0, 0.02f, true, {20}, 0.02f},
+        {"part of the time passed", 7, 0.02f, true, {13}, 0.02f},
+        {"minimum already passed", 20, 0.02f, true, {}, 0.02f},
+        {"longer frame", 45, 0.02f, true, {}, 0.045f},
+        {"no minimum", 0, 0.0f, true, {}, 0.0f},
+        {"no minimum keeps the time passed", 5, 0.0f, true, {}, 0.005f},
+        {"NaN minimum", 0, std::numeric_limits<float>::quiet_NaN(), true, {}, 0.0f},
+        {"NaN minimum keeps the time passed", 5, std::numeric_limits<float>::quiet_NaN(), true, {}, 0.005f},
+        {"a standing clock holds it no longer than the minimum", 5, 0.02f, false, {15, 5}, 0.005f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -180,14 +186,46 @@
         // The time slept belongs to the frame: 7 ms passed plus 13 ms asleep are measured as 0.02
         // s.
         timer.Update(0.0f);
-        // Under a standing clock Update sees only the 5 ms from before the wait, so the minimum
-        // cannot be expected there. The comparison also leaves out the zero and NaN minimums.
+        EXPECT_FLOAT_EQ(timer.GetFrameTime(), c.mExpectedDt);
+        EXPECT_FLOAT_EQ(timer.GetRawFrameTime(), c.mExpectedDt);
+        // EXPECT_FLOAT_EQ lets a value fall a few units in the last place short, but a frame must
+        // not be shorter than its minimum at all. Under a standing clock Update sees only the 5 ms
+        // from before the wait, so the minimum cannot be expected there. The comparison also
+        // leaves out the zero and NaN minimums.
         if (c.mbClockRuns && c.mMinimum > 0.0f) {
             EXPECT_GE(timer.GetFrameTime(), c.mMinimum);
         }
     }
-    // Later tests share this global and expect sleeping to move the clock.
-    sClockRunsWhileAsleep = true;
+}
+
+// One timer through several frames: each wait counts from the last Update, not from Start, and
+// what a long frame ran over the minimum is not taken off the next wait.
+TEST_F(FrameTimerTest, EachWaitOutCountsFromTheLastUpdate)
+{
+    const struct {
+        const char* mName;
+        uint32_t mElapsedMs;
+        std::vector<uint32_t> mSleeps;
+        float mExpectedDt;
+    } frames[] = {
+        {"short first frame", 7, {13}, 0.02f},
+        {"long frame", 45, {}, 0.045f},
+        {"short frame after a long one", 5, {15}, 0.02f},
+        {"sub-millisecond frame after a wait", 0, {20}, 0.02f},
+    };
+    FrameTimer timer(&FakePaused, &FakeSleep);
+    timer.Start();
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.mName);
+        sSleeps.clear();
+        sNow += f.mElapsedMs;
+        timer.WaitOut(0.02f);
+        EXPECT_EQ(sSleeps, f.mSleeps);
+        timer.Update(0.0f);
+        EXPECT_FLOAT_EQ(timer.GetFrameTime(), f.mExpectedDt);
+    }
+    // 20 + 45 + 20 + 20 ms: time awake and time asleep both count.
+    EXPECT_NEAR(timer.GetTotalTime(), 0.105f, kTolerance);
 }
 
 // A presented frame shorter than a millisecond: the next frame waits for the
@@ -196,8 +234,6 @@
 // 20 ms minimum).
 TEST_F(FrameTimerTest, AShortPresentedFrameWaitsOnlyForTheNextTick)
 {
-    sSleeps.clear();
-    sClockRunsWhileAsleep = true;
     FrameTimer timer(&FakePaused, &FakeSleep);
     timer.Start();
     // Nothing in the loop moves the clock but the sleeper: each pass finds no time since the last
@@ -213,6 +249,9 @@
     sNow += 3;
     timer.WaitForTick();
     EXPECT_TRUE(sSleeps.empty()) << "a frame that already measured time does not wait";
+    // Not waiting must not move the point the frame is measured from: all 3 ms are still there.
+    timer.Update(0.0f);
+    EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.003f);
 }
 
 TEST_F(FrameTimerTest, WaitOutWithoutASleeperReturnsAtOnce)
